readJournal judges for itself whether a journal entry is whole, although entryAt already makes that decision. Have both rest on one set of rules, so that they cannot drift apart, with unchanged results for every journal. The comment on entryAt should also describe what it returns.

The loop in readJournal unpacks the length and the checksum of each frame, refuses a length of 0 or above kLongest, cuts out the payload and compares its checksum. entryAt answers the same question: it takes bytes and a position and gives back a payload if a whole entry begins there. readJournal already calls it when it looks for whole entries after a cut. If the two ever disagreed, an entry could count as whole in the search and as damage in the loop. The comment on entryAt is also wrong, since it promises the payload's length while the function returns a std::string_view of the payload.

I let the loop ask entryAt and go on with the payload it returns. The loop still has to read the length itself, because an empty result does not say why the entry failed, and a length that runs past the end of the bytes may only be a cut. Having entryAt return a reason as well would burden its other uses, which only need the payload or a yes or no. A helper that merely unpacks the frame would leave the checks written twice.

The order of the tests needs care. Today a length above kLongest is damage before anything compares it with the bytes left. With the cut test now first, it must carry length <= kLongest, or a wild length would pass for a cut. Take 12 bytes left after the frame. A length of 2000000 sets damaged today; under the new condition it skips the cut branch, entryAt gives nothing, and damaged is set again. A length of 0 ends the same way, since 0 is not greater than 12. A length of 40 goes to the search for later entries both before and after.

This relies on entryAt refusing a length of 0, one above kLongest and a wrong checksum, which I have to confirm before dropping the loop's own checks. Tests should pin down those three cases as damage, and a last entry cut short with nothing whole behind it as no damage from the loop.

@@ -231,7 +231,8 @@
   return false;
 }
 
-// The whole entry at `at`, if one begins there; its payload's length.
+// The payload of the whole entry at `at`, if one begins there: its length is
+// one an entry can have, and its checksum holds.
 std::optional<std::string_view> entryAt(std::string_view bytes, std::size_t at) {
   if (at + kFrame > bytes.size()) return std::nullopt;
   Reader frame(bytes.substr(at, kFrame));
@@ -286,27 +287,20 @@
   std::size_t at = 0;
   std::size_t read = 0;
   for (; at + kFrame <= bytes.size();) {
-    Reader frame(bytes.substr(at, kFrame));
-    const std::uint32_t length = frame.get32();
-    const std::uint32_t sum = frame.get32();
-    const std::size_t left = bytes.size() - at - kFrame;
-    if (length == 0 || length > kLongest) {
-      contents.damaged = true;
-      break;
-    }
+    const std::uint32_t length = Reader(bytes.substr(at, kFrame)).get32();
     // The beginning of an entry its station was cut off writing, unless whole
     // entries follow.
-    if (length > left) {
+    if (length <= kLongest && length > bytes.size() - at - kFrame) {
       for (std::size_t next = at + 1; next < bytes.size() && !contents.damaged; ++next)
         contents.damaged = entryAt(bytes, next).has_value();
       break;
     }
-    const std::string_view payload = bytes.substr(at + kFrame, length);
-    if (checksum(payload) != sum || !readEntry(payload, contents, reading)) {
+    const std::optional<std::string_view> payload = entryAt(bytes, at);
+    if (!payload || !readEntry(*payload, contents, reading)) {
       contents.damaged = true;
       break;
     }
-    at += kFrame + length;
+    at += kFrame + payload->size();
     ++read;
   }
   contents.begun = read >= 3;
